The reading tests for the chat request and letter-correction records only go through an already parsed JSON value. Reading the same JSON directly from its text is a separate input with its own key handling, and these cases say nothing about it, so the two could drift apart unnoticed. The chat reading and refusal cases, and the letter's missing `user_uuid` case, should hold for both inputs, with the same record or the same failure wording; a text failure also carries its position. A chat request text that repeats `question` should be checked as refused.

The chat cases read their JSON through `read_value` and `value_error`. Both helpers parse the whole text into an ordered JSON value first and hand that value to the record reader. That is how command arguments arrive, so it is the right first input to check. It is not the only one, though: `json::from_text` reads a record directly from the characters, with its own handling of keys, separators and failures.

The gap matters most for the unusual shapes. The cases cover the array form, a null `uuid`, history entries in mixed forms, and an entry that gives `content` before `role`. From a parsed value, these say nothing about whether the text input accepts them too. I know that `expect_written_form` reads its text back, but it only starts from text in the written form, so it never reaches these shapes.

I could add a second set of tests with the same JSON copied into it, but the two sets would soon differ. I prefer two small templates in the anonymous namespace, `expect_reads` and `expect_refuses`, each running one input through both readings. The existing cases then keep their JSON and expected results, and a case added later to the refusal table is checked both ways. I keep the templates in this file rather than in the shared support header, because only these record tests need them here.

On success, both readings must give a record equal to the expected one. For `[null,[],"Bonjour"]`, the present check reads the parsed value once and compares it with `hello`. With `expect_reads`, the parsed value is still compared with `hello`, and the record read from the text must equal `hello` as well. Each reading is asserted to have succeeded before it is dereferenced, and the message shows the input and the failure text. At present `.value()` throws instead, which says less about what went wrong.

Failures need a little more care, because the two inputs do not give identical strings. A failure from `json::from_text` ends with " at line L column C", while one from a value has no position. For the letter body without `user_uuid`, the value reading must still give exactly "missing field `user_uuid`". The text reading must start with that wording followed by " at line ". The exact comparison on the value side stays as strict as it is now.

I leave the line and column numbers out of the comparison on purpose. They depend on where the reader stands when it notices the problem, which is a matter for the tests of the text reader, not of these records. Requiring " at line " straight after the wording still catches a text failure with different or extra words, and one that lacks its position.

One refusal only makes sense for text: a repeated key. A parsed value holds each key once, so the repetition is already gone before the record reader sees it, and `expect_refuses` would be the wrong tool. The new test therefore calls `json::from_text` directly on `{"question":"a","history":[],"question":"b"}`. Both required members are present there, so the only fault is the second `question`. The failure must begin with "duplicate field `question`", which shows that neither question silently wins.

Nothing in the program has to change, since the record engine is meant to apply the same rules and wording to both inputs. The comment at the top does have to change, because it describes the reading tests in terms of `read_value` and `value_error` and promises an exact failure text; it should name the new templates and both inputs. I still have to run the suite to confirm that the text reader words every refusal in the table as the value reader does. If one differs, that is a finding about the engine, and I would not loosen the check to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chat request and letter-correction records are read from JSON and written back.
- * The reading tests pass a JSON text to read_value or value_error and compare the resulting record
- * or the exact failure text. The writing tests compare the exact JSON text, so key order and the
+ * The reading tests give a JSON text to expect_reads or expect_refuses, which read it as a parsed
+ * value and directly as text, and compare the resulting record or the failure text of each.
+ * The writing tests compare the exact JSON text, so key order and the
  * form of empty values are part of what they check.
  */
 #include "types/assistant_records.hpp"
@@ -15,19 +16,37 @@
 using testing::read_value;
 using testing::value_error;
 
+// `in` reads as `record`, both from a parsed value and directly from the text.
+template <class T>
+void expect_reads(std::string_view in, const T& record) {
+  const auto from_value = read_value<T>(in);
+  ASSERT_TRUE(from_value.has_value()) << in << ": " << from_value.error();
+  EXPECT_EQ(*from_value, record) << in;
+  const auto from_text = json::from_text<T>(in);
+  ASSERT_TRUE(from_text.has_value()) << in << ": " << from_text.error();
+  EXPECT_EQ(*from_text, record) << in;
+}
+
+// `in` is refused as T with `error` from both inputs; from the text, the position follows it.
+template <class T>
+void expect_refuses(std::string_view in, std::string_view error) {
+  EXPECT_EQ(value_error<T>(in), error) << in;
+  const auto from_text = json::from_text<T>(in);
+  ASSERT_FALSE(from_text.has_value()) << in;
+  EXPECT_TRUE(from_text.error().starts_with(std::string(error) + " at line ")) << in << ": " << from_text.error();
+}
+
 TEST(BodyTevraRecoChat, ReadsObjectAndArrayForms) {
   const BodyTevraRecoChat hello{std::nullopt, {}, "Bonjour"};
-  EXPECT_EQ(read_value<BodyTevraRecoChat>(R"({"history":[],"question":"Bonjour"})").value(), hello);
-  EXPECT_EQ(read_value<BodyTevraRecoChat>(R"({"uuid":null,"history":[],"question":"Bonjour"})").value(), hello);
+  expect_reads(R"({"history":[],"question":"Bonjour"})", hello);
+  expect_reads(R"({"uuid":null,"history":[],"question":"Bonjour"})", hello);
   // In the array form, elements are matched by position: uuid, history, question. A null at
   // position 0 gives the same record as an object without uuid.
-  EXPECT_EQ(read_value<BodyTevraRecoChat>(R"([null,[],"Bonjour"])").value(), hello);
+  expect_reads(R"([null,[],"Bonjour"])", hello);
   // History entries may mix the array and object forms within one list, and an object entry may
   // give content before role.
-  EXPECT_EQ(read_value<BodyTevraRecoChat>(
-                R"({"uuid":"s-1","history":[["user","Bonjour"],{"content":"Oui ?","role":"assistant"}],"question":"x"})")
-                .value(),
-            (BodyTevraRecoChat{"s-1", {{"user", "Bonjour"}, {"assistant", "Oui ?"}}, "x"}));
+  expect_reads(R"({"uuid":"s-1","history":[["user","Bonjour"],{"content":"Oui ?","role":"assistant"}],"question":"x"})",
+               BodyTevraRecoChat{"s-1", {{"user", "Bonjour"}, {"assistant", "Oui ?"}}, "x"});
 }
 
 TEST(BodyTevraRecoChat, RefusesWithTheFirstFailure) {
@@ -45,12 +64,19 @@
       {R"(["a",[]])", "invalid length 2, expected struct BodyTevraRecoChat with 3 elements"},
       {R"({"history":null,"question":"x"})", "invalid type: null, expected a sequence"},
   };
-  for (const auto& [in, error] : cases) EXPECT_EQ(value_error<BodyTevraRecoChat>(in), error) << in;
+  for (const auto& [in, error] : cases) expect_refuses<BodyTevraRecoChat>(in, error);
+}
+
+TEST(BodyTevraRecoChat, RefusesARepeatedKeyInText) {
+  // A parsed value holds each key once, so only the text can show the repetition.
+  const auto chat = json::from_text<BodyTevraRecoChat>(R"({"question":"a","history":[],"question":"b"})");
+  ASSERT_FALSE(chat.has_value());
+  EXPECT_TRUE(chat.error().starts_with("duplicate field `question`")) << chat.error();
 }
 
 TEST(BodySubmitASRCorrectLetter, ReadsAndIsSentUnchanged) {
-  EXPECT_EQ(value_error<BodySubmitASRCorrectLetter>(R"({"transcription":"Lettre","language":"fr"})"),
-            "missing field `user_uuid`");
+  expect_refuses<BodySubmitASRCorrectLetter>(R"({"transcription":"Lettre","language":"fr"})",
+                                             "missing field `user_uuid`");
   // An empty transcription counts as present, and the keys are written in declared order whatever
   // order they were read in.
   const auto body = read_value<BodySubmitASRCorrectLetter>(R"({"user_uuid":"u-1","language":"fr","transcription":""})");
